The bar gauge can be bound to another variable after it is made, but its tests bind a gauge once and keep that variable throughout. A gauge that kept showing or writing the earlier variable would go unnoticed, and an editor could then change the wrong record. Please cover rebinding: the bar shows the new variable's value, and a click sets the new variable and leaves the earlier one alone.

The gauge test builds a 60 x 8 element, fills its picture with colour 90, places it at (200, 300) and passes `&share` to `make_bar_gauge`. That is the binding the test works with, so it says nothing about `bind_bar_gauge`, which the engine declares for giving a finished gauge another `int32_t`. The data editors probably need that call whenever they move to another record, and a stale pointer there would write one record's figure into another.

A missed rebind is easy to show with values. Suppose `first` holds 75 and `second` holds 50, and the gauge is bound to `second`. If `bind_bar_gauge` did nothing, the bar would still be drawn at 75 %, and a click at x = 260 would put 100 into `first` while `second` stayed at 50. The present setup never reaches that situation, so such a fault passes. The new case expects 100 in `second` and 75 in `first` after the same click, so both halves of the fault fail a check.

I want this as a test of its own, because the existing one is named for the share a click sets, and a rebind at its end would hide a second subject. That means building the same gauge twice, so I move the setup into a helper, `make_gauge`, next to the other helpers. It takes the bound variable and returns the element. The size, place, picture, hotspot id 7 and colours 11 and 12 keep their values, so the existing test starts from the same gauge as today. Copying the setup lines instead would leave two sets of coordinates to keep in step.

The values are chosen so that the two variables cannot be confused. A click at x = 245 is 45 pixels into a width of 60, which gives 75 in `first`. A frame without a hit then brings the gauge back to idle before the rebind. With `second` at 50 the boundary lies 30 pixels in, so pixel 229 must show the picture colour 90 and pixel 230 the idle colour 12. Had the gauge still drawn 75, pixel 230 would be 90. The click at x = 260 is the full width, so it gives 100, and after it pixel 259 must show the picture, since no column is left for the idle colour.

The header does not say whether `bind_bar_gauge` marks the gauge for redrawing, so the test sets `dirty` itself and makes no claim about that. It pins down the drawn value and the variable written, which follow from what binding means. The closing `frame(0)` also releases the button, so the next test does not start with a press still held. The engine needs no change for any of this.

@@ -68,6 +68,20 @@
                     g_font_d_widths);
 }
 
+// A gauge of 60 x 8 pixels at (200, 300), its picture of colour 90, hotspot
+// 7, hover colour 11 and idle colour 12.
+ScreenElement& make_gauge(int32_t* bound) {
+    ScreenElement& gauge = g_screen_elements[2];
+    gauge.width = 60;
+    gauge.height = 8;
+    gauge.opaque = 1;
+    uint8_t* picture = allocate_element_frame(gauge, 1, 60 * 8);
+    std::memset(picture, 90, 60 * 8);
+    place_element(gauge, 200, 300, 1, 0);
+    make_bar_gauge(gauge, bound, 7, 11, 12);
+    return gauge;
+}
+
 // One frame: the input pass with the hotspot hit and the left button, then
 // the renderer.
 void frame(int32_t hit, bool pressed = false) {
@@ -340,17 +354,33 @@
     }
 }
 
+TEST(BarGauge, BindingAnotherVariableLeavesTheFirstAlone) {
+    FieldScreen screen;
+    int32_t first = 0, second = 50;
+    ScreenElement& gauge = make_gauge(&first);
+    g_hit_x = 245;
+    frame(7, true);
+    frame(0);
+    EXPECT_EQ(first, 75);
+
+    // The bar shows the second variable's half, and a click sets that one.
+    bind_bar_gauge(gauge, &second);
+    gauge.dirty = 1;
+    frame(0);
+    EXPECT_EQ(work_pixel(229, 303), 90);
+    EXPECT_EQ(work_pixel(230, 303), 12);
+    g_hit_x = 260;
+    frame(7, true);
+    EXPECT_EQ(second, 100);
+    EXPECT_EQ(first, 75);
+    frame(0);
+    EXPECT_EQ(work_pixel(259, 303), 90);
+}
+
 TEST(BarGauge, ClickSetsTheShareOfItsWidth) {
     FieldScreen screen;
-    ScreenElement& gauge = g_screen_elements[2];
-    gauge.width = 60;
-    gauge.height = 8;
-    gauge.opaque = 1;
-    uint8_t* picture = allocate_element_frame(gauge, 1, 60 * 8);
-    std::memset(picture, 90, 60 * 8);
-    place_element(gauge, 200, 300, 1, 0);
     int32_t share = 0;
-    make_bar_gauge(gauge, &share, 7, 11, 12);
+    ScreenElement& gauge = make_gauge(&share);
     EXPECT_EQ(gauge.behaviour, &bar_gauge_handle_event);
     EXPECT_EQ(g_screen_hotspots[7].x2, 260);
 
